In create_wv_data of the noise waveform, the pass that finds the extremes keeps each slab's minimum and maximum in two separate containers and copies the running extremes out and back for every chunk. Simplify this bookkeeping so it is easier to follow, with identical samples.

For each chunk, the first pass computes the extremes of every slab in parallel and then folds them into the running lo and hi. The two results of one slab belong together, but they live in two vectors, slab_lo and slab_hi. The second vector has to be sized from the first, and both are indexed with the same k. The fold then copies lo and hi into mn and mx, updates those copies, and assigns them back. Nothing reads lo or hi between the copy and the assignment, so mn and mx serve no purpose. A reader still has to check that before trusting the loop.

I keep one vector whose element holds both extremes of a slab, so one size and one index cover the pair. The fold becomes a range-based for loop that updates lo and hi directly. I considered std::min_element and std::max_element over the existing vectors, but that keeps the parallel containers and walks the slabs twice. A small struct with lo and hi also reads better than a std::pair, where first and second would have to be remembered as minimum and maximum. The struct is needed only in this source file, so it goes into an unnamed namespace.

The results stay the same. Suppose lo and hi are both 0.0 and a chunk has two slabs with extremes -3.5 and 4.0, and -4.25 and 3.75. Today mn goes to -3.5 and then -4.25, mx goes to 4.0 and stays there, and both are copied back. With the direct fold, lo and hi take exactly those values, -4.25 and 4.0. A chunk of CFG_GEN_SLAB + 1 values still gets two entries, because the rounding up is unchanged.

The vector still starts with zeros, since its elements are value-initialized, and the float extremes are still widened to double before the comparison. Each slab still writes only to its own element, so the parallel work shares no more than before. No new test is needed for a change without a visible effect. The existing tests use fixed seeds such as 7 and 12345, which makes the samples reproducible, and those tests should pass untouched.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <ctime>
 #include <vector>
+
+namespace
+{
+// The smallest and the largest value of one slab.
+struct slab_extremes_t
+{
+    float lo, hi;
+};
+} // namespace
 
 cfg_if_bswv_noise_t::~cfg_if_bswv_noise_t() = default;
 
@@ -33,19 +42,16 @@
     for (uint64 first = 0; first < n; first += CFG_GEN_CHUNK) {
         const uint64 len = std::min<uint64>(n - first, CFG_GEN_CHUNK);
         const auto t = cfg_gen_clock_t::now();
-        std::vector<float> slab_lo((len + CFG_GEN_SLAB - 1) / CFG_GEN_SLAB), slab_hi(slab_lo.size());
+        std::vector<slab_extremes_t> slabs((len + CFG_GEN_SLAB - 1) / CFG_GEN_SLAB);
         cfg_gen_for_slabs(first, len, [&](uint64 b, uint64 count) {
             const std::size_t k = std::size_t((b - first) / CFG_GEN_SLAB);
-            cfg_noise_extremes(start, b, count, slab_lo[k], slab_hi[k]);
+            cfg_noise_extremes(start, b, count, slabs[k].lo, slabs[k].hi);
             return true;
         });
-        double mn = lo, mx = hi;
-        for (std::size_t k = 0; k < slab_lo.size(); ++k) {
-            mn = std::min(mn, double(slab_lo[k]));
-            mx = std::max(mx, double(slab_hi[k]));
+        for (const slab_extremes_t &slab : slabs) {
+            lo = std::min(lo, double(slab.lo));
+            hi = std::max(hi, double(slab.hi));
         }
-        lo = mn;
-        hi = mx;
         lib_diag_line("cal use " + cfg_gen_ms_since(t));
     }
 
